When a cursor is registered with several representations of the same width but different heights, the one drawn is simply whichever comes first. A cursor that needs 64 by 64 pixels can therefore be stretched from a 64 by 32 image although a 64 by 64 one was registered too. Among representations of equal width, please let the height decide by the rule already used for widths: the smallest that is at least as tall as the cursor, else the tallest. Width must stay the first criterion, and the earlier of two equally sized representations must still win.

`chooseRepresentation` receives only `targetWidth`, so it cannot tell two representations of the same width apart. It keeps two candidates while it loops: `widest`, the widest representation so far, and `best`, the narrowest one that is at least `targetWidth` wide. Both comparisons between widths are strict, so on a tie the earlier representation stays, whatever its height is.

`render` does care about the height. It keeps the source image untouched only if its width, its height and its row length all match the target, and otherwise it calls `resample`. The selection therefore ignores a dimension that the next step checks, and an image that would pass the check can lose to one that fails it.

Take a record of 32 by 32 points at scale 2, which needs 64 by 64 pixels, with a 64 by 32 representation followed by a 64 by 64 one. Today the first one sets both `widest` and `best`, and the second one replaces neither, because 64 is not greater than 64 and not less than 64. `fits` is then false, since 32 differs from 64, and the picture is stretched to twice its height. With the height as a second criterion, 64 covers the target height and 32 does not, so the second representation is chosen. If its rows are 256 bytes long, it is retained as it is.

The same gap exists when nothing is wide enough. With a 32 by 16 and a 32 by 32 representation for that same target, `widest` stays on the 32 by 16 image today, which has to be enlarged four times vertically. Under the new rule neither height reaches 64, so the taller one wins and the enlargement is two times in both directions. That keeps twice as many source rows.

The width rule can be stated as one comparison between two lengths. If only one of them covers the target, that one is better; if both cover it, the smaller is better; if neither does, the larger is better. I put this into `lengthSuitsBetter` and let `sizeSuitsBetter` apply it to the widths when they differ and to the heights when the widths are equal. One rule for both dimensions is easier to check than a second pair of height conditions nested inside the existing ones.

I considered looking for a representation of exactly the target size before running the present search. That would fix the first example but not the second, and it would also leave ties unresolved when the candidates are all larger than the cursor. I also considered ranking by area or by how closely the proportions match. Either could let a representation of another width win, and width has to remain the first criterion, so I reject both.

Selections among different widths do not change. With widths 32, 128 and 64 and a target width of 48, the present loop moves `best` from 128 to 64. The new loop starts at 32, takes 128 because it covers the target, and then takes 64 because it covers the target with fewer pixels. When no width covers the target, the larger width still wins, as `widest` does now. This also means that a single `best` is enough, because the fallback to the widest representation is already part of the comparison.

Equal sizes need care as well. Two representations with the same width and height make `lengthSuitsBetter` return false in either case, because its last comparisons are strict, so the earlier one stays chosen. A record without representations still yields a null pointer from the function, as it does today. The first representation is accepted through the null check on `best`, so the initial zero `bestSize` never takes part in a comparison.

In `render` the target has to be passed as a width and a height together, so I introduce a small `PixelSize` and a `pixelSizeOf` that reads it from an image. The `fits` test can then use the same target value as the selection, which also removes its repeated casts. Its meaning stays the same, including the requirement of tightly packed rows. The hot spot is computed from the target dimensions and the record, so it does not depend on which representation wins. The window server replaces the displayed cursor when the next image does not look like the current one, so a better source simply reaches it through that comparison.

Tests should pin down the 64 by 32 and 64 by 64 pair in both orders and expect the pixels of the 64 by 64 image each time, with rows in distinct colours so that stretching is noticeable. A second case should use equal widths whose heights all exceed the target, and a third should use heights that all fall short of it. One more should give two representations of identical size but different pixels and expect the first. A case with a mismatched height at the best width and a matching height at a larger width would confirm that the width still decides.

@@ -10,6 +10,15 @@
 
 namespace {
 
+struct PixelSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+PixelSize pixelSizeOf(TVWSImageRef image) {
+    return {TVWSImageGetWidth(image), TVWSImageGetHeight(image)};
+}
+
 struct CairoDeleter {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
@@ -20,20 +29,37 @@
     return std::min(usable, DisplayedImage::maxPixelSide / side);
 }
 
-TVWSImageRef chooseRepresentation(const CursorRecord& record, size_t targetWidth) {
+// Whether a side of `candidate` pixels suits the target better than one of
+// `current` pixels: the smallest that covers the target is best, else the largest.
+bool lengthSuitsBetter(size_t candidate, size_t current, size_t target) {
+    const bool covers = candidate >= target;
+    if (covers != (current >= target)) {
+        return covers;
+    }
+    return covers ? candidate < current : candidate > current;
+}
+
+// The width decides; the height only ranks representations of equal width.
+bool sizeSuitsBetter(PixelSize candidate, PixelSize current, PixelSize target) {
+    if (candidate.width != current.width) {
+        return lengthSuitsBetter(candidate.width, current.width, target.width);
+    }
+    return lengthSuitsBetter(candidate.height, current.height, target.height);
+}
+
+// The earlier of two representations of the same size wins.
+TVWSImageRef chooseRepresentation(const CursorRecord& record, PixelSize target) {
     TVWSImageRef best = nullptr;
-    TVWSImageRef widest = nullptr;
+    PixelSize bestSize;
     for (size_t index = 0; index < record.representationCount(); ++index) {
         TVWSImageRef candidate = record.representation(index);
-        const size_t width = TVWSImageGetWidth(candidate);
-        if (widest == nullptr || width > TVWSImageGetWidth(widest)) {
-            widest = candidate;
-        }
-        if (width >= targetWidth && (best == nullptr || width < TVWSImageGetWidth(best))) {
+        const PixelSize size = pixelSizeOf(candidate);
+        if (best == nullptr || sizeSuitsBetter(size, bestSize, target)) {
             best = candidate;
+            bestSize = size;
         }
     }
-    return best != nullptr ? best : widest;
+    return best;
 }
 
 ObjectHandle resample(TVWSImageRef source, int width, int height) {
@@ -63,13 +89,14 @@
     const double usable = usableScale(record, scale);
     const int width = std::max(1, static_cast<int>(std::lround(record.size.width * usable)));
     const int height = std::max(1, static_cast<int>(std::lround(record.size.height * usable)));
-    TVWSImageRef source = chooseRepresentation(record, static_cast<size_t>(width));
+    const PixelSize target{static_cast<size_t>(width), static_cast<size_t>(height)};
+    TVWSImageRef source = chooseRepresentation(record, target);
     DisplayedImage displayed;
     displayed.hotSpot = {record.hotSpot.x * width / record.size.width,
                          record.hotSpot.y * height / record.size.height};
-    const bool fits = TVWSImageGetWidth(source) == static_cast<size_t>(width) &&
-                      TVWSImageGetHeight(source) == static_cast<size_t>(height) &&
-                      TVWSImageGetBytesPerRow(source) == static_cast<size_t>(width) * 4;
+    const PixelSize sourceSize = pixelSizeOf(source);
+    const bool fits = sourceSize.width == target.width && sourceSize.height == target.height &&
+                      TVWSImageGetBytesPerRow(source) == target.width * 4;
     displayed.image = fits ? ObjectHandle::retain(source) : resample(source, width, height);
     return displayed;
 }
